The MSFS 2024 import drops the old navigation tables and creates them again, but its list restores only part of the indexes that the base schema has on them. airways ends up with no index besides its key, waypoints lacks the one on ident with coordinates, and navaids lacks the one on ident, type and coordinates. Lookups by those columns then scan or filter far more rows than on a base file. After an MSFS 2024 import, the tables it creates should carry the same indexes as in the base schema, with the existing statements in their present order.

msfs2024ShapeStatements names its indexes by hand. The loop looks up idx_airports_latlon, idx_navaids_latlon, idx_waypoints_latlon, idx_waypoints_ident, idx_runways_airport and idx_proc_legs_lookup, and the taxi indexes follow. The base list also has idx_waypoints_ident_latlon, idx_navaids_ident_type_latlon and idx_airways_name_from, and none of these three is in the loop. The import runs its list after dropping the old tables, and SQLite drops a table's indexes together with the table, so the three are gone once the import has run.

The effect differs by table. A search in waypoints by ident and position can still use idx_waypoints_ident, but it has to fetch each row with that ident to compare coordinates. A search in navaids by ident gets nothing from idx_navaids_latlon, and a search in airways by name has no index at all and reads the whole table. The results are right, only slower, so nothing fails to draw attention to the gap. Another code path may put the indexes back later; that would have to be checked, but the import should not depend on it.

The shortest remedy is to add three names to the loop. I don't want to stop there, because the hand-kept copy is the cause: whoever adds an index to baseSchemaStatements has to remember a second list further down, and nothing reminds them. The index text already says which table it belongs to, between " ON " and the opening bracket. I therefore select the base indexes by table: baseIndexesFor takes the creating statements gathered so far and returns each base index whose table is among them.

Take "CREATE INDEX IF NOT EXISTS idx_waypoints_ident_latlon ON waypoints(ident, lat, lon)". Today nothing asks for that name, so it is not in the result. With the new selection the table reads as waypoints, statementFor finds its CREATE TABLE text in creates, and the index is included. For airways the present result has no index statement, and the new one has idx_airways_name_from. idx_parkings_airport is skipped at that point, because parkings has not joined creates yet, and it arrives at the end with the taxi list as it does now.

Order matters in two ways. An index has to come after its table, so I pick the indexes before the taxi tables are appended but place them behind those tables. The existing statements should also keep their relative order. The selection follows the base list, where the three additional indexes sit between idx_waypoints_ident and idx_runways_airport, so the six present ones stay in sequence. msfs2024TaxiShapeStatements can use the same selection: its three tables yield the node, edge and parking indexes, which are the three it names today.

The point that needs care is airways. The import creates that table in the BGL shape, which has no waypoint id columns, while the index text comes from the base list. idx_airways_name_from uses name, from_ident, to_ident, from_lat and from_lon. Those are probably in both shapes, since each segment needs its name and its ends, but I will check them against the BGL text. From now on an index on a column that only the base shape has would make the import's list fail, so a comment beside that index should say so.

Once indexes are chosen by table, statementFor no longer has to recognise CREATE INDEX, and its comment about one index name beginning another loses its subject. I reduce it to tables. The blank and bracket after the name still end the match, and an unknown table still gives a null string, which baseIndexesFor relies on to leave an index out.

A test should run msfs2024ShapeStatements in order on an empty database, which also proves the airways columns. It should then compare the index names on each created table with those after running baseSchemaStatements on another empty database. The taxi list should still hold the same six statements. Callers see three more statements in the main list, and an import probably takes a little longer and writes a somewhat larger file, because the additional indexes have to be filled.

@@ -207,21 +207,35 @@
     return out;
 }
 
-// The creating statement of a table or index among statements, by the object's name.
+// The creating statement of a table among statements, by the table's name.
 QString statementFor(const QList<QString>& statements, const QString& object)
 {
-    // The blank after the name ends the match there. Without it, a search for idx_waypoints_ident
-    // would also accept the text of idx_waypoints_ident_latlon, and only the list order would
-    // decide which one is returned.
+    // The blank and the bracket after the name end the match there, so a name that begins another
+    // one finds only its own table.
     const QString table = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (").arg(object);
-    const QString index = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ").arg(object);
     for (const QString& statement : statements) {
-        if (statement.startsWith(table) || statement.startsWith(index))
+        if (statement.startsWith(table))
             return statement;
     }
     // An unknown name gives a null string, which the lists below take in unchecked; whoever
-    // renames a table or index must rename it in those lookups too.
+    // renames a table must rename it in those lookups too.
     return QString();
+}
+
+// The base indexes on the tables that creates sets up, in the order of the base list. The table is
+// read from the index text, "... ON table(columns)", so no second list of index names is needed.
+QList<QString> baseIndexesFor(const QList<QString>& creates)
+{
+    QList<QString> out;
+    const QList<QString> base = baseSchemaStatements();
+    for (const QString& statement : base) {
+        if (!statement.startsWith(QStringLiteral("CREATE INDEX ")))
+            continue;
+        const QString target = statement.section(QStringLiteral(" ON "), 1, 1);
+        if (!statementFor(creates, target.section(QLatin1Char('('), 0, 0)).isEmpty())
+            out << statement;
+    }
+    return out;
 }
 
 QString baseStatement(const char* object)
@@ -255,6 +269,8 @@
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_waypoints_ident ON waypoints(ident)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_waypoints_ident_latlon ON waypoints(ident, lat, lon)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_navaids_ident_type_latlon ON navaids(ident, type, lat, lon)"),
+        // The MSFS 2024 list puts this index on the BGL shape of airways, so it may name only
+        // columns that both shapes have.
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_airways_name_from "
                        "ON airways(name, from_ident, to_ident, from_lat, from_lon)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_runways_airport ON runways(airport_icao)"),
@@ -298,14 +314,12 @@
 // the list at that point, so a table added here also moves the cut there.
 QList<QString> msfs2024TaxiShapeStatements()
 {
-    return {
+    const QList<QString> tables = {
         bglStatement("taxiway_nodes"),
         QString::fromLatin1(kMsfs2024TaxiwayEdges),
         bglStatement("parkings"),
-        baseStatement("idx_twy_nodes_airport"),
-        baseStatement("idx_twy_edges_airport"),
-        baseStatement("idx_parkings_airport"),
     };
+    return tables + baseIndexesFor(tables);
 }
 
 QList<QString> msfs2024ShapeStatements()
@@ -317,14 +331,12 @@
     // ask for them.
     creates << bglStatement("airways") << baseStatement("procedures") << baseStatement("procedure_legs")
             << QString::fromLatin1(kMsfs2024Frequencies) << baseStatement("navdata_meta");
-    // Cut in two: the three tables go in here and their three indexes to the very end, when every
-    // table has been created.
+    // Picked before the taxi tables join, because the taxi list brings its own indexes.
+    const QList<QString> indexes = baseIndexesFor(creates);
+    // Cut in two: the three tables go in here and their indexes to the very end, when every table
+    // has been created.
     const QList<QString> taxi = msfs2024TaxiShapeStatements();
-    creates << taxi.mid(0, 3);
-    for (const char* index : {"idx_airports_latlon", "idx_navaids_latlon", "idx_waypoints_latlon",
-                              "idx_waypoints_ident", "idx_runways_airport", "idx_proc_legs_lookup"})
-        creates << baseStatement(index);
-    creates << taxi.mid(3);
+    creates << taxi.mid(0, 3) << indexes << taxi.mid(3);
     return creates;
 }
 
